When one job writes both files and an output that takes its bytes as they come, such as standard output or a device, a file can still fail after much of the other output is already out. The failure also never counts standard output among the outputs it left unwritten, even when no byte reached it. In such a job, standard output or a device should get nothing until every file is whole, and the failure should name it when it got nothing. A device that refuses a write may then show only after the reading. Jobs without files keep streaming.

A job opens all its outputs, feeds them from one reading of the log, then completes them and moves them into place. `Job::end` completes the outputs that are files first, and its comment gives the reason: a file that fails should keep a device or standard output from being written at all. That promise is right, but the code keeps it only for small outputs.

The cause is `OpenOutput::write`, which passes every piece directly to `m_sink->write`. For a file this is harmless, because the sink writes beside the file until `keep()`. For a sink whose `writesInPlace()` is true, the bytes are out at that moment. The buffer in front of it gathers 64 * 1024 bytes by default, so a longer output is already leaving while the samples are still being read, long before `Job::end` picks an order.

Take a job with a CSV of 200,000 bytes to standard output and a page to a file whose disk fills up on `close()`. Under the present code the buffer has probably been handed over about three times by the end of the reading, so most of the CSV has reached the pipe when the page fails. The consumer holds a truncated CSV from a run that reports a failure. With the bytes held back, the same run puts 0 bytes on standard output.

The second weakness is in `unwrittenBesides`. It treats an output as written as soon as it is opened and `writesInPlace()` returns true, whether or not a byte went to it. Suppose that standard output is opened at index 0 and the file at index 1 cannot be opened. For index 0, `opened` is true and `writesInPlace()` is true, so `written` is true and the list stays empty, although nothing has been written anywhere. It should contain the name of standard output.

I hold the bytes in memory inside `OpenOutput`, since every write of an output already passes through it. The `LogOutput` writers, the sinks and the targets then need to know nothing about it. `HeldBytes` keeps the pieces as they come from the buffer and later hands them over in the same order, so the sink sees the same writes, only later. Each piece is freed once it is written, so the memory shrinks while the output drains.

One alternative is to enlarge the buffer of an in-place output, but any fixed size only moves the point where the promise breaks. A second reading of the log just for the in-place outputs would also work, but it gives up the one reading that all outputs are fed from, and it reads the source twice. A temporary file would need a place and its own failure handling. The cost of holding is memory in proportion to the output, which I accept for logs from a small handheld logger.

I also consider moving the files into place before the device is written, which would cover a failing `keep()` as well. That would mean writing to a pipe while interruptions are held, and a pipe whose reader has stalled can block for any length of time. The user could then not stop the program. So the order stays: files complete, in-place outputs written, then everything kept.

Holding back applies only when the job has at least one file. A job whose outputs all write in place has no file to wait for, and a user who pipes one CSV into another program wants it to flow as the log is read. The decision needs every output opened, and it must come before `begin()`, where an output may write its first bytes. It therefore sits between those two calls in `writeMadeOutputs`.

At the end of a mixed job I complete the files first, then finish each held output into memory, and only then let the first one out. This way, a writer that fails while making its last part leaves every device untouched, not just those after it. In a job without files the in-place outputs are still finished and closed one after another, as in the present loop. Three loops would repeat the same catch block, so the rule that combines a log's failure with an output's moves into one helper, with its logic intact.

For the list of unwritten outputs I record whether the sink was handed any byte, and set that before the call to `m_sink->write`, because a write that throws may still have let some bytes out. Only for an in-place sink does this mean that the output changed; for a file, `m_kept` still decides. After `putBack()` clears `m_kept`, a device that received bytes still counts as written, which is correct, because those bytes cannot be recalled.

There is one visible shift in when a refusal appears. At present a device that rejects its first full buffer stops the reading, and `checkOutputsAfter` turns that into the output's failure. With the bytes held, the refusal shows in `Job::end`, after the whole log is read. For a sound log it is still reported as that output's failure. If the log is also damaged further on, the failure becomes the log's and tells of the device too, as already happens for any output that fails while it is being completed.

Running out of memory while holding is a new way to fail. I run the append through `watch`, so `failed()` becomes true and the failure is attributed to the output whose bytes did not fit, not to the log. A damaged log needs nothing special: the samples before the damage are held, finished with the stop, and let out once the files are whole.

Both entry points keep their signatures. `writeLogOutputs` goes through `writeMadeOutputs`, which the page output and the fuzzer also call directly, so all of them get the same order. A job that writes only files never holds anything, and its list of unwritten outputs comes out as before, because `m_kept` alone decided it for files already.

A test should pair an in-place sink in memory with a file sink that fails on `close()`, use more samples than one buffer holds, and check that the in-place sink received no bytes and is named as unwritten. A second should fail the opening of the file after the in-place output and expect the same name. A third should run a successful mixed job and compare the in-place bytes with those of a job that has that output alone. A last one should check that without any file, the first write arrives before the reading ends.

@@ -1,6 +1,7 @@
 #include "conversion/log_output.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,15 +9,39 @@
 namespace quillet {
 namespace {
 
-// An output opened for the job, which remembers whether the output refused a write: that makes
-// a failure the output's own rather than the log's.
+// What an output that writes in place is to get later: the bytes in the pieces they came in, so
+// that it gets them by the same writes as if they had not been held.
+class HeldBytes {
+  public:
+    void add(std::span<const char> bytes) { m_pieces.emplace_back(bytes.begin(), bytes.end()); }
+
+    // Hands the pieces to `write` in order, and frees each once it is written.
+    template <typename Write>
+    void releaseTo(Write&& write) {
+        while (!m_pieces.empty()) {
+            write(std::span<const char>(m_pieces.front()));
+            m_pieces.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::vector<char>> m_pieces;
+};
+
+// An output opened for the job, which remembers whether a write to it failed: that makes a
+// failure the output's own rather than the log's. It can be held back: what is written to it
+// then stays in memory until complete() lets it out.
 class OpenOutput : public ByteSink {
   public:
     explicit OpenOutput(const JobOutput& job)
         : m_job(job), m_sink(job.target.replace()), m_buffer(*this, job.output.bufferSize()) {}
 
     void write(std::span<const char> bytes) override {
-        watch([&] { m_sink->write(bytes); });
+        if (m_heldBack) {
+            watch([&] { m_heldBack->add(bytes); });
+        } else {
+            writeThrough(bytes);
+        }
     }
     void close() override {
         watch([&] { m_sink->close(); });
@@ -34,19 +59,37 @@
     bool writesInPlace() const override { return m_sink->writesInPlace(); }
 
     bool failed() const { return m_failed; }
-    bool kept() const { return m_kept; }
+    // Whether the job changed the output: it took its place, or it writes in place and was
+    // handed bytes.
+    bool changed() const { return m_kept || (m_handedBytes && writesInPlace()); }
     LogOutput& output() { return m_job.output; }
     WriteBuffer& buffer() { return m_buffer; }
 
-    // Writes what is left after the reading and completes the output, so that keeping it is all
-    // that remains.
-    void end(const std::optional<ReadingStop>& stop) {
+    // Holds back all that is written to the output; called before the first write.
+    void holdBack() { m_heldBack.emplace(); }
+    bool isHeldBack() const { return m_heldBack.has_value(); }
+
+    // Writes what is left after the reading; an output held back gets none of it yet.
+    void finish(const std::optional<ReadingStop>& stop) {
         m_job.output.end(m_buffer, stop);
         m_buffer.flush();
+    }
+
+    // Lets out what was held back and closes the output, so that keeping it is all that remains.
+    void complete() {
+        if (m_heldBack) {
+            m_heldBack->releaseTo([&](std::span<const char> bytes) { writeThrough(bytes); });
+        }
         close();
     }
 
   private:
+    void writeThrough(std::span<const char> bytes) {
+        // Noted first, since a write that fails may have let some of the bytes out.
+        if (!bytes.empty()) m_handedBytes = true;
+        watch([&] { m_sink->write(bytes); });
+    }
+
     template <typename Call>
     void watch(Call&& call) {
         try {
@@ -62,6 +105,10 @@
     WriteBuffer m_buffer;
     bool m_failed = false;
     bool m_kept = false;
+    // Whether the sink was handed any byte.
+    bool m_handedBytes = false;
+    // Present only for an output that is held back.
+    std::optional<HeldBytes> m_heldBack;
 };
 
 // Holds interruptions for as long as it lives, where an output needs it.
@@ -96,6 +143,13 @@
         }
     }
 
+    // Where the job writes files, holds back the outputs that write in place, so that they get
+    // nothing until every file is whole. Without files their bytes go out as they come.
+    void holdBackInPlace() {
+        if (openOutputs(false).empty()) return;
+        for (const std::size_t index : openOutputs(true)) m_open[index]->holdBack();
+    }
+
     void begin() {
         for (std::size_t index = 0; index < m_open.size(); ++index) {
             asOutput(index, [&] { m_open[index]->output().begin(m_open[index]->buffer()); });
@@ -110,21 +164,26 @@
     }
 
     // Completes the outputs that are files first, so that a file that fails keeps a device or
-    // standard output from being written at all.
+    // standard output, held back until then, from being written at all. All that is held back is
+    // finished in memory before the first of it is let out, so that an output that cannot be
+    // made keeps the others held back unwritten too.
     void end(const std::optional<ReadingStop>& stop) {
-        for (const bool inPlace : {false, true}) {
-            for (std::size_t index = 0; index < m_open.size(); ++index) {
-                if (m_open[index]->writesInPlace() != inPlace) continue;
-                try {
-                    m_open[index]->end(stop);
-                } catch (...) {
-                    const Failure failure = failureFromCurrentException();
-                    if (!stop) throw failureOf(index, failure);
-                    const std::string name = m_outputs.size() > 1 ? nameOf(index) : "";
-                    throw withOutputFailure(stop->failure, failure, name)
-                        .withUnwrittenOutputs(unwrittenBesides(index));
-                }
-            }
+        for (const std::size_t index : openOutputs(false)) {
+            ending(index, stop, [&](OpenOutput& open) {
+                open.finish(stop);
+                open.complete();
+            });
+        }
+        const std::vector<std::size_t> inPlace = openOutputs(true);
+        for (const std::size_t index : inPlace) {
+            if (!m_open[index]->isHeldBack()) continue;
+            ending(index, stop, [&](OpenOutput& open) { open.finish(stop); });
+        }
+        for (const std::size_t index : inPlace) {
+            ending(index, stop, [&](OpenOutput& open) {
+                if (!open.isHeldBack()) open.finish(stop);
+                open.complete();
+            });
         }
     }
 
@@ -149,6 +208,30 @@
   private:
     std::string nameOf(std::size_t index) const { return m_outputs[index].target.name(); }
 
+    // The indexes of the open outputs that write in place, or of those that are files.
+    std::vector<std::size_t> openOutputs(bool inPlace) const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t index = 0; index < m_open.size(); ++index) {
+            if (m_open[index]->writesInPlace() == inPlace) indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // Takes one step of ending an output. Where the log ended early, a failure of the step stays
+    // the log's and tells the output's too.
+    template <typename Step>
+    void ending(std::size_t index, const std::optional<ReadingStop>& stop, Step&& step) {
+        try {
+            step(*m_open[index]);
+        } catch (...) {
+            const Failure failure = failureFromCurrentException();
+            if (!stop) throw failureOf(index, failure);
+            const std::string name = m_outputs.size() > 1 ? nameOf(index) : "";
+            throw withOutputFailure(stop->failure, failure, name)
+                .withUnwrittenOutputs(unwrittenBesides(index));
+        }
+    }
+
     template <typename Call>
     void asOutput(std::size_t index, Call&& call) {
         try {
@@ -187,15 +270,13 @@
             .withUnwrittenOutputs(unwrittenBesides(failed));
     }
 
-    // The outputs other than `failed` that keep what they held: all but those in their places
-    // and those written in place as the bytes came.
+    // The outputs other than `failed` that the job left as they were: all but those in their
+    // places and those that write in place and were handed bytes.
     std::vector<std::string> unwrittenBesides(std::size_t failed) const {
         std::vector<std::string> names;
         for (std::size_t index = 0; index < m_outputs.size(); ++index) {
-            const bool opened = index < m_open.size();
-            const bool written =
-                opened && (m_open[index]->kept() || m_open[index]->writesInPlace());
-            if (index != failed && !written) names.push_back(nameOf(index));
+            const bool changed = index < m_open.size() && m_open[index]->changed();
+            if (index != failed && !changed) names.push_back(nameOf(index));
         }
         return names;
     }
@@ -210,6 +291,7 @@
                       std::span<SampleVisitor* const> alsoReading, ReportingServices& services) {
     Job job(outputs);
     job.open();
+    job.holdBackInPlace();
     job.begin();
     std::vector<SampleVisitor*> visitors;
     for (const JobOutput& output : outputs) visitors.push_back(&output.output);
